The random-program test claims to cover registers and the plain loop, but it checks the tier of five functions only and reports just a total. It should verify the tier of each function the programs define, fail when one is missing, and name the seed and function.

ProgramsGiveTheSameResultsOnEveryTier is only useful if the programs really run on the tier that each pass is meant to exercise. smBothCompare cannot tell, because a function that silently leaves registers still gives the same values and lines as the general path. The tier check is therefore the only guard, and at present it looks at rgm_leaf0, rgm_rec, rgm_cube, rgm_count and rgm_gcd, adds the hits into onRegisters and compares the total with 24 * 5 or 0. The functions rgm_leaf1, rgm_leaf2, rgm_text and rgm_fmt are not looked at.

The plain pass has a second hole. The fixture's qualifies answers false for a function that is not in the table as well as for one that does not qualify. A definition that failed to compile would therefore add 0 and satisfy the expected 0. Suppose rgm_gcd were missing in the plain pass: onRegisters stays 0 and that check passes. Suppose rgm_leaf2 stopped qualifying for seed 1 in the other pass: onRegisters is still 120 and the check passes. With a check per function, the first case fails on the SmFuncFind expectation, and the second fails with "seed 1 rgm_leaf2".

I could keep the counter and raise 5 to 7, but a wrong total would still not say which seed or function to look at, and the missing-function case would remain. An expectation per name covers both and implies what the old total demanded. I build the label once and pass the same text to smBothCompare, so both kinds of failure identify the program in the same way.

rgm_text and rgm_fmt need a separate expectation. The register tier takes functions whose locals are numbers or number arrays, so their STRING locals should keep them off it in both passes. The comments saying that every function qualifies, and that each one calls a text built-in under plain, are too broad, so I correct them. The three leaves share one template and differ only in their drawn expressions, so rgm_leaf1 and rgm_leaf2 should qualify as rgm_leaf0 does. No random draw changes, so the generated programs and the bound on failed stay as they are.

@@ -99,8 +99,9 @@
   std::vector<std::string> statements;
 };
 
-// With `plain`, each function first calls a built-in of texts, which keeps
-// it off registers: its calls run on the plain loop.
+// With `plain`, each function of numbers first calls a built-in of texts,
+// which keeps it off registers: its calls run on the plain loop, as those of
+// rgm_text and rgm_fmt always do for their STRING locals.
 SmRandomProgram smRandomProgram(std::uint32_t seed, bool plain) {
   SmBothRandom r(seed);
   SmRandomProgram p;
@@ -198,22 +199,28 @@
   }
 };
 
-// On registers (where every function qualifies) and on the plain loop
-// (where none does), each against the general path.
+// On registers (where every function of numbers qualifies) and on the plain
+// loop (where none does), each against the general path.
 TEST_F(SmExeRandom, ProgramsGiveTheSameResultsOnEveryTier) {
   for (const bool plain : {false, true}) {
-    int onRegisters = 0, failed = 0, statements = 0;
+    int failed = 0, statements = 0;
     for (std::uint32_t seed = 1; seed <= 24; ++seed) {
       const SmRandomProgram p = smRandomProgram(seed * 2654435761u, plain);
-      failed += smBothCompare(p.definitions, p.statements, "seed " + std::to_string(seed) + (plain ? " plain" : ""),
-                              smRandomReset);
+      const std::string what = "seed " + std::to_string(seed) + (plain ? " plain" : "");
+      failed += smBothCompare(p.definitions, p.statements, what, smRandomReset);
       statements += static_cast<int>(p.statements.size());
-      for (const char* name : {"rgm_leaf0", "rgm_rec", "rgm_cube", "rgm_count", "rgm_gcd"})
-        onRegisters += qualifies(name) ? 1 : 0;
+      // A function that is not there does not qualify either: it is looked for first.
+      for (const char* name : {"rgm_leaf0", "rgm_leaf1", "rgm_leaf2", "rgm_rec", "rgm_cube", "rgm_count", "rgm_gcd"}) {
+        EXPECT_TRUE(SmFuncFind(name) != nullptr) << what << " " << name;
+        EXPECT_EQ(qualifies(name), !plain) << what << " " << name;
+      }
+      for (const char* name : {"rgm_text", "rgm_fmt"}) {
+        EXPECT_TRUE(SmFuncFind(name) != nullptr) << what << " " << name;
+        EXPECT_FALSE(qualifies(name)) << what << " " << name;
+      }
     }
     // Most calls end without an error (12 of the 288 report one).
     EXPECT_LT(failed, statements / 10) << plain;
-    EXPECT_EQ(onRegisters, plain ? 0 : 24 * 5);
   }
 }
 
